On Windows, GetTempPathA, GetWindowsDirectoryA, GetSystemDirectoryA and GetModuleFileNameA return a path that does not lead back to the real place when a folder or file name in it has characters outside the ANSI code page. A program then cannot use its temporary folder, or find the files beside its executable, merely because of how a folder is named. Where the system has a short (8.3) name for such a part that fits the code page, the returned path should use it, with lengths to match. Paths that already fit the code page must come back as they do today.

All four functions ask the system for a UTF-16 path and pass the result straight to NarrowName. For the three folder functions this happens inside AskSystem, at the moment the system's answer fits the buffer. GetModuleFileNameA does the same after its own loop. Nothing afterwards checks whether the narrowed text still names the same place.

That conversion loses information. A character that the ANSI code page lacks cannot survive it, and NarrowName probably puts a question mark or a similar-looking letter in its place. The function still reports success, because FolderOut only checks that the text was copied and then sets ERROR_SUCCESS. The caller gets a well-formed string that names nothing, or possibly some other folder, and the failure only appears later when it opens a file there.

Take a temporary path of `C:\Дом\Temp\` with a Western code page. If the lost characters become question marks, GetTempPathA gives `C:\???\Temp\` today, with length 12, and asks for 13 bytes when the buffer is null. No file can be created under that path. Suppose the system's short name for the middle folder is `FOLDER~1`. The new code then gives `C:\FOLDER~1\Temp\`, with length 17, and asks for 18 bytes. That path does lead to the real folder.

The system already offers a way out in GetShortPathNameW, whose 8.3 names usually stay within plain characters. The other option is to return 0 with an error when the name does not fit. That would be more honest than a broken path, but it would leave the program without a temporary folder even though a usable name exists. It would also turn calls that succeed today into failures.

I do not want to shorten the whole path, though. GetShortPathNameW rewrites each component that has a short name, so a long executable name in a badly named folder would lose its own spelling as well. The path code takes the module name from this function, and something there probably derives other names from it. So AnsiPath walks the path from one backslash to the next and replaces just the parts that do not survive the code page. In `C:\Дом\LongProgram.exe`, the executable's name stays as it is.

To decide whether a part survives, I convert it to the code page and back with NarrowName and WideName and compare the result with the input. This is better than searching the narrowed text for question marks, because it also catches a letter that was replaced by a similar one. AnsiPath makes this test on the whole path first and returns NarrowName's text at once when it passes. An ordinary path such as `C:\windows` therefore takes the same conversion as now, and GetWindowsDirectoryA with a null buffer still asks for 11 bytes.

For a part that fails the test, AnsiPath asks for the short name of the path up to the end of that part, `C:\Дом` in the example, and keeps what follows the last backslash of the answer. The prefix is taken from the original wide path and not from the output built so far, so an earlier replacement cannot affect a later lookup. The backslashes are copied from the original, which keeps the one at the end of the temporary path. The start of a network path gives empty parts, which have no characters to lose and pass through unchanged.

The lookup can fail, for instance when the folder does not exist or the path is too long for the call. It can also return the long name unchanged when the volume keeps no short names. In the second case the answer fails the same FitsAnsi test, and in both cases the part stays as it was and is narrowed as today. A failed lookup may change the last error, but FolderOut still sets ERROR_SUCCESS once the text is copied. When the buffer is too small, FolderOut sets no error now and will set none afterwards, so the returned size remains what tells the caller about it.

For this to work, the wide path has to live longer than it does now. AskSystem therefore hands back a std::wstring, FolderOut takes that and converts it before calling CopyNameOut, and the three folder functions hold a wide path. This also lets the short-name lookup reuse AskSystem, since GetShortPathNameW follows the same convention of returning the needed size. The sizing call and the copying call both go through AnsiPath, so a caller that asks twice gets lengths that agree as long as the folder does not change in between.

A test on Windows could point the temporary folder at a newly made directory whose name lies outside the code page, and check that the returned path exists, ends with a backslash and has a length that matches the sizing call. It has to skip the existence check when the volume gives no short name. A second case with an ordinary directory should pin down that its long name comes back untouched.

@@ -16,23 +16,54 @@
 // The text a system call of the form Call(Buffer, Size) -> length writes, asked again with the
 // size it needs when the first buffer is too small; false when the call fails.
 template <typename Call>
-bool AskSystem(Call C, std::string& Out) {
+bool AskSystem(Call C, std::wstring& Out) {
   std::vector<wchar_t> buffer(260);
   for (;;) {
     const DWORD n = C(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return false;
     if (n < buffer.size()) {
-      Out = NarrowName(std::wstring_view(buffer.data(), n));
+      Out.assign(buffer.data(), n);
       return true;
     }
     buffer.resize(n);
   }
 }
 
-DWORD FolderOut(bool Ok, const std::string& Text, DWORD Size, char* Buffer) {
+// Whether Name survives the way into the ANSI code page and back.
+bool FitsAnsi(const std::wstring& Name) { return WideName(NarrowName(Name)) == Name; }
+
+// Path in the ANSI code page. A part with characters outside the code page is given by its short
+// (8.3) name when the system has one that fits; the other parts keep their spelling.
+std::string AnsiPath(const std::wstring& Path) {
+  if (FitsAnsi(Path)) return NarrowName(Path);
+  std::wstring out;
+  for (size_t start = 0; start < Path.size();) {
+    size_t end = Path.find(L'\\', start);
+    if (end == std::wstring::npos) end = Path.size();
+    std::wstring part = Path.substr(start, end - start);
+    if (!FitsAnsi(part)) {
+      const std::wstring whole = Path.substr(0, end);
+      std::wstring brief;
+      if (AskSystem(
+              [&whole](wchar_t* B, DWORD S) { return ::GetShortPathNameW(whole.c_str(), B, S); },
+              brief)) {
+        brief.erase(0, brief.rfind(L'\\') + 1);
+        // Without a short name the system gives the long one again.
+        if (FitsAnsi(brief)) part = brief;
+      }
+    }
+    out += part;
+    if (end < Path.size()) out += L'\\';
+    start = end + 1;
+  }
+  return NarrowName(out);
+}
+
+DWORD FolderOut(bool Ok, const std::wstring& Path, DWORD Size, char* Buffer) {
   if (!Ok) return 0;
-  const DWORD n = CopyNameOut(Text, Size, Buffer);
-  if (n == Text.size()) SetLastError(ERROR_SUCCESS);
+  const std::string text = AnsiPath(Path);
+  const DWORD n = CopyNameOut(text, Size, Buffer);
+  if (n == text.size()) SetLastError(ERROR_SUCCESS);
   return n;
 }
 
@@ -52,24 +83,24 @@
     buffer.resize(buffer.size() * 2);
   }
   if (n == 0) return 0;
-  const std::string name = NarrowName(std::wstring_view(buffer.data(), n));
+  const std::string name = AnsiPath(std::wstring(buffer.data(), n));
   return ModuleNameOut(name, lpFilename, nSize);
 }
 
 DWORD GetTempPathA(DWORD nBufferLength, char* lpBuffer) {
-  std::string path;
+  std::wstring path;
   const bool ok = AskSystem([](wchar_t* B, DWORD S) { return ::GetTempPathW(S, B); }, path);
   return FolderOut(ok, path, nBufferLength, lpBuffer);
 }
 
 uint32_t GetWindowsDirectoryA(char* lpBuffer, uint32_t uSize) {
-  std::string path;
+  std::wstring path;
   const bool ok = AskSystem([](wchar_t* B, DWORD S) { return ::GetWindowsDirectoryW(B, S); }, path);
   return FolderOut(ok, path, uSize, lpBuffer);
 }
 
 uint32_t GetSystemDirectoryA(char* lpBuffer, uint32_t uSize) {
-  std::string path;
+  std::wstring path;
   const bool ok = AskSystem([](wchar_t* B, DWORD S) { return ::GetSystemDirectoryW(B, S); }, path);
   return FolderOut(ok, path, uSize, lpBuffer);
 }
